The practice roll benchmark prints each bet's measured house edge next to its exact value, but nothing says how large a gap chance alone explains. Even after a million rolls the noise is a visible part of an edge of one or two percent, so a reader cannot tell a wrong payout from an ordinary run. For every bet, show the uncertainty of the edge per decision and how far that edge lies from the exact one relative to it. Visibly mark a gap too large for chance, and report the largest distance among the benchmark's counters. The present columns keep their values and order.

For each bet the table prints four percentages: the measured edge per decision, its exact value, the measured edge per roll and its exact value. The measured figures come from `net`, `decisions` and `rolls` in `Tally`. All of them are plain averages, so the output carries no information about how precise they are. The comparison with the exact value is left to the reader's eye.

That matters because the noise is not small. The comment in PracticeTable.h gives the field: of 36 rolls, 14 win even money, the 2 pays 2, the 12 pays 3 and 20 lose. In units of the stake, the mean square of a result is 47/36, about 1.306, so the standard deviation is about 1.142. If the field is decided on each of the `kRolls` rolls, one standard error is about 0.114 percentage points, against an exact edge of 1 in 36, or 2.778%. A reading of 2.66% is therefore unremarkable, yet next to 2.778% it looks like a payout bug.

The missing ingredient is the spread of the results. Inside the `BetResult != 0` branch the loop adds each result to `net` and then discards it, and the spread cannot be recovered from a sum and a count. One more running sum, of the squared results, is enough: the variance of a decision is the mean square minus the square of the mean. I take the result into a `double` before squaring, because `BetResult` is a float and a sum over many decisions should not start from a product rounded to float precision.

I could instead work out each bet's theoretical variance and store it beside `exactPerDecision`. That means another hand-derived constant per bet, which has to be kept in step with the payout rules. Measuring the spread needs no such constant, and with this many decisions the estimate is easily good enough. Keeping every result in a vector would also work, but it would add memory traffic to the timed loop for no gain. One multiplication and one addition per decision should be negligible next to resolving the roll, though the rate is still worth comparing before and after.

I limit the error to the edge per decision. Successive decisions of one bet come from separate rolls or separate rounds, so the usual formula for the error of a mean applies. The edge per roll also counts rolls on which the bet merely waits, and for a bet that stays up over several rolls those are not independent samples. The same formula would be only an approximation there, and both figures share the same `net`, so a wrong payout shows in the decision figure anyway.

The arithmetic fits best as small member functions of `Tally`. The two edge expressions in the print loop differ only in their divisor, so one function that takes the count replaces both, with the same formula and the same 0 when the count is 0. The distance needs that edge too, and sharing the function keeps the printed edge and the judged edge identical. `Tally` stays an aggregate, and the new sum goes after `net` with a default, so the existing brace initialisers keep their meaning.

A small example shows the difference. Take a stake of 10, an exact edge of 2% and four decisions of +10, -10, -10 and -10. Today the row shows 50.000% beside 2.000% and leaves it there. With the new figures, `net` is -20 and the squares sum to 400, so the mean is -5, the variance is 75 and the standard error is 43.301%. The distance is 48 divided by 43.301, which prints as +1.11, so four decisions prove nothing.

The degenerate case needs care. Suppose a broken rule makes a bet of 5 lose 1000 times out of 1000. The edge is 100%, but the variance is 0 and so is the error. Returning a distance of 0 there would bless the worst possible failure. Each bet in this strategy can both win and lose, so results without any spread, or no decisions at all, mean that the bet is not resolving properly. I return infinity in that case, which prints as +inf and is marked. The variance is also tested for being positive before the square root, so rounding can never produce a NaN.

For the mark I choose a limit of 4 standard errors. Under a normal approximation a correct bet passes 3 about once in 370 runs, which is a little too often when several bets are judged together. It passes 4 only about six times in 100,000. The mark is text at the end of the row and does not fail the benchmark, since the job here is to measure and report.

The two new columns go at the right-hand end, so the present columns stay where they are for anyone who reads them by position. A line under the table explains both headings, because "sigmas" alone is terse. The largest absolute distance also becomes a counter beside `rolls_per_second`, which lets a saved benchmark result carry the correctness signal as well as the speed. An infinite distance reaches that counter unchanged, and how a downstream reader of the results treats infinity still has to be checked.

A check should pin down the two examples above: 43.301% and +1.11 for the four decisions, and an infinite, marked distance for the bet that always loses. It should also confirm that the four existing percentages are unchanged for the same dice. The opening comment of the file describes what is printed, so it has to mention the distance too.

@@ -1,10 +1,14 @@
 // One million practice rolls with a fixed strategy: pass line with 2x odds, place 6 and 8, and the
 // field. Prints the rolls per second of the practice resolution and, for each bet, the house edge
-// measured over the rolls next to its exact value, per decision and per roll in action.
+// measured over the rolls next to its exact value, per decision and per roll in action. The edge per
+// decision also gets its standard error and its distance from the exact edge in standard errors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,8 +26,12 @@
 using betsUtilities::betsCalculation;
 
 constexpr int kRolls = 1'000'000;
+// A measured edge further than this many standard errors from the exact one is marked: a correct bet
+// gets there about 6 times in 100,000 runs.
+constexpr double kSigmaLimit = 4;
 
-// What the strategy has on one bet: its stake, the rolls it was in action, its decisions and its net.
+// What the strategy has on one bet: its stake, the rolls it was in action, its decisions, its net and
+// the sum of its squared results.
 struct Tally {
   const char *name;
   int stake;
@@ -32,6 +40,27 @@
   long rolls = 0;
   long decisions = 0;
   double net = 0;
+  double netSquares = 0;
+
+  // The measured house edge in percent over a count of decisions or rolls, 0 when there were none.
+  double Edge(long count) const {
+    return count ? -100.0 * net / (stake * static_cast<double>(count)) : 0;
+  }
+  // One standard error of the edge per decision in percent, from the spread of the results.
+  double EdgeError() const {
+    if (decisions == 0)
+      return 0;
+    const double n = static_cast<double>(decisions);
+    const double mean = net / n;
+    const double variance = netSquares / n - mean * mean;
+    return variance > 0 ? 100.0 * std::sqrt(variance / n) / stake : 0;
+  }
+  // The distance of the edge per decision from the exact one in standard errors. Every bet here both
+  // wins and loses, so results without any spread mean a bet that does not resolve: infinitely far.
+  double Sigmas() const {
+    const double error = EdgeError();
+    return error > 0 ? (Edge(decisions) - exactPerDecision) / error : std::numeric_limits<double>::infinity();
+  }
 };
 
 void BM_PracticeRolls(benchmark::State &state) {
@@ -70,7 +99,9 @@
         ++tally[k].rolls;
         if (spots[k]->BetResult != 0) {
           ++tally[k].decisions;
-          tally[k].net += spots[k]->BetResult;
+          const double result = spots[k]->BetResult;
+          tally[k].net += result;
+          tally[k].netSquares += result * result;
         }
         spots[k]->BetResult = 0;
       }
@@ -85,14 +116,20 @@
   }
   state.counters["rolls_per_second"] =
       benchmark::Counter(static_cast<double>(rolled), benchmark::Counter::kIsRate);
-  std::printf("\n%-14s %12s %12s %12s %12s\n", "bet", "per decision", "exact", "per roll", "exact");
+  std::printf("\n%-14s %12s %12s %12s %12s %12s %9s\n", "bet", "per decision", "exact", "per roll", "exact",
+              "decision err", "sigmas");
+  double worst = 0;
   for (const auto &bet : tally) {
-    const double perDecision =
-        bet.decisions ? -100.0 * bet.net / (bet.stake * static_cast<double>(bet.decisions)) : 0;
-    const double perRoll = bet.rolls ? -100.0 * bet.net / (bet.stake * static_cast<double>(bet.rolls)) : 0;
-    std::printf("%-14s %11.3f%% %11.3f%% %11.3f%% %11.3f%%\n", bet.name, perDecision, bet.exactPerDecision,
-                perRoll, bet.exactPerRoll);
+    const double sigmas = bet.Sigmas();
+    const double distance = std::fabs(sigmas);
+    worst = std::max(worst, distance);
+    std::printf("%-14s %11.3f%% %11.3f%% %11.3f%% %11.3f%% %11.3f%% %+9.2f%s\n", bet.name,
+                bet.Edge(bet.decisions), bet.exactPerDecision, bet.Edge(bet.rolls), bet.exactPerRoll,
+                bet.EdgeError(), sigmas, distance > kSigmaLimit ? "  beyond chance" : "");
   }
+  std::printf("decision err: one standard error of the edge per decision; sigmas: its distance from the "
+              "exact edge in those\n");
+  state.counters["worst_sigmas"] = worst;
   // No other craps program is installed for a side-by-side rate, so the rate stands alone.
   std::printf("no Python craps simulator in this run: rolls_per_second is ours alone\n");
 }
